Redo in the edit menu answers only to Ctrl+Shift+Z, yet many users press Ctrl+Y for it and get nothing. Let Ctrl+Y run redo too, with Ctrl+Shift+Z still the shortcut the menu shows. The menu table should be able to give any entry several shortcuts. Since that makes clashes easier, two table entries claiming the same key sequence should stop the program at startup, naming both.

Each row of the menu table has one `shortcut` field, documented as a single key sequence in Qt's portable text form. For an entry that has one, the build step turns the text into one `QKeySequence` and passes it to `setShortcut`. The row for `Menu_Wiederherstellen_` says "Ctrl+Shift+Z", so that is the only key sequence its action gets. Ctrl+Y is the other common redo key, and the table has no way to express it.

I keep the field as it is and let its text hold several sequences separated by "; ". `QKeySequence::listFromString` reads exactly that form, and `setShortcuts` takes the resulting list. A second field for an alternative key would also work, but `captionKey` follows `shortcut` and is filled by position, so a field between them would disturb the rows that set a caption key. It would also stop at two sequences. Creating a second, hidden redo action is worse, because its enabled state would have to be kept in step with the visible one.

For "Ctrl+Z", the present line gives the action one shortcut, and the new lines give it a list holding that same sequence, so single-shortcut rows behave as before. For "Ctrl+Shift+Z; Ctrl+Y", the new lines give a list of two. Qt treats the first as the primary shortcut: the menu displays it, and `shortcut()` returns it. That is why Ctrl+Shift+Z has to stay in front. Code that asks an entry for its `shortcut()`, as the help test does for F1, still gets the same answer. Both sequences belong to the same action, so they are enabled and disabled together. When a text field has the focus, it probably handles Ctrl+Y itself as its own redo, just as it does with the other undo keys.

With several sequences per row, it is easier to use one twice by accident. When two enabled actions in the same window share a sequence, Qt reports it as ambiguous and runs neither, so the user sees a key that does nothing. I therefore compare each new sequence with the shortcuts of the actions already built from earlier rows, and call `qFatal` with both object names and the sequence. If a later row also claimed "Ctrl+Y", for example, the present line would set it without complaint, whereas the new lines stop while the menu bar is being built. Stopping is right here because the table is fixed in the source, so a clash is a programming mistake and not something a user can cause. Menus and separators have no shortcuts, so comparing against them is harmless. Entries added outside the table are not covered by this comparison, and whether any of them uses Ctrl+Y still has to be checked.

A test should pin down that `menuEntry(u"Menu_Wiederherstellen_")` returns an action whose `shortcuts()` are Ctrl+Shift+Z and Ctrl+Y, in that order, and whose `shortcut()` is still Ctrl+Shift+Z. The clash check needs no test of its own for the shipped table, because any test that builds the main window passes through it. The comment on `shortcut` also has to change, since it promises a single sequence.

@@ -24,7 +24,9 @@
     // and stays visible but disabled, so the menu never offers something
     // that does nothing.
     void (TFormMain::*handler)();
-    // A key sequence in Qt's portable text form ("Ctrl+Z"), or nullptr.
+    // The key sequences that run the entry, in Qt's portable text form and
+    // separated by "; " ("Ctrl+Z" or "Ctrl+Shift+Z; Ctrl+Y"), or nullptr.
+    // The menu shows the first one. No two entries may share a sequence.
     const char* shortcut;
     // The caption's text key when it is not "main.<objectName>".
     const char* captionKey = nullptr;
@@ -63,7 +65,7 @@
         {Menu, "MenuBearbeiten", nullptr, nullptr, nullptr},
         {Entry, "Menu_Rueckgaengig_", "MenuBearbeiten", &TFormMain::Menu_Rueckgaengig_Click, "Ctrl+Z"},
         {Entry, "Menu_Wiederherstellen_", "MenuBearbeiten", &TFormMain::Menu_Wiederherstellen_Click,
-         "Ctrl+Shift+Z"},
+         "Ctrl+Shift+Z; Ctrl+Y"},
 
         {Menu, "MenuAnsicht", nullptr, nullptr, nullptr, "sheet.menu.view"},
         {Entry, "Menu_Labels_", "MenuAnsicht", &TFormMain::Menu_Labels_Click, nullptr, "sheet.menu.labels"},
@@ -191,7 +193,22 @@
             case Row::Kind::Entry: {
                 QAction* action = parent ? parent->addAction(QString()) : bar->addAction(QString());
                 action->setObjectName(QString::fromLatin1(row.objectName));
-                if (row.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+                if (row.shortcut) {
+                    const QList<QKeySequence> keys =
+                        QKeySequence::listFromString(QString::fromLatin1(row.shortcut));
+                    // Qt runs neither of two enabled entries that share a key
+                    // sequence. That is a mistake in the table, so fail at
+                    // once rather than offer a key that does nothing.
+                    for (std::size_t other = 0; other < i; ++other) {
+                        const QList<QKeySequence> taken = MenuActions[other]->shortcuts();
+                        for (const QKeySequence& key : keys)
+                            if (taken.contains(key))
+                                qFatal("menu table: entries %s and %s share the shortcut %s",
+                                       rows[other].objectName, row.objectName,
+                                       qPrintable(key.toString(QKeySequence::PortableText)));
+                    }
+                    action->setShortcuts(keys);
+                }
                 action->setEnabled(row.handler != nullptr);
                 if (row.handler)
                     connect(action, &QAction::triggered, this,
